The inspector tests leave much of what the Info tab shows unchecked. A musical key with a wrong name, a track without tags, a codec that differs from the file extension, or mono and stereo captions in the tab after a language switch could break without a failure. The same goes for a selection that changes one track at a time, a picture that finishes loading after the user has moved on, and a short title shown after a clipped one. Please extend the tests to cover these situations against the program's current behaviour, and keep the existing checks.

The Info tab combines several sources: tags, the analysis, the file path, the language and the current selection. The tests should pin each of these where a mistake would be visible to the user. The opening comment says that the view tests read back the tab's text and cells, the artwork and the clipping of long titles. I want that list to cover how the tab behaves when its inputs are missing or keep changing as well.

I start with the formatting helpers, because they are cheap to test. The rows near the tempo tie include 126.5, which gives "126". On its own, that row would also pass if ties were always rounded down. Adding 127.5, which has to give "128", separates round-half-to-even from round-half-down, and 126.5 already rules out always rounding half up. The pair together pins the rule.

In the same table I add a tempo of 0.4 and a rate of 11025. The tempo gives "0", which must appear as a number and not as a dash. The rate is 11.025 in kilohertz and gives "11.0 kHz", so a value that rounds down still keeps its decimal. The 127.5 row uses 192000 and expects "192.0 kHz", a rate with three digits before the point.

Key names deserve a complete check, since there are only 24 of them. A wrong entry for one key would be wrong for every track in that key. `allMusicalKeys()` lists them in enum order, major then minor for each of twelve tonics. I therefore build the expected name from a list of tonics and the parity of the index. I could compare against `rawValue()` instead, but then a wrong name there would probably appear on both sides and go unnoticed. Names spelled out in the test are independent of the program.

For `inspectorShownTrack`, the neighbouring checks cover an id that matches nothing and an unknown id next to a known one. I add the case where all three tracks are selected, which must give the first library entry, and the case of an empty library with a selected id, which must give `nullptr`. A stale id can plausibly outlive the tracks it referred to, so the empty library is worth pinning.

The view tests share `InspectorViewTest`, which has an empty body. The new cases need several tagged tracks and several pictures, so I give the class two small helpers, `saveCover` and `tagTrack`. I keep them in this class and leave the base fixture alone, because only these tests need them. `saveCover` records a failed save with `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. The test still fails in that case.

An untagged track is the simplest real situation. For "/m/Night Drive.v2.mp3" with no table entries, the tab should show "Night Drive.v2" as the title, since the display title drops only the last extension. A regression that cut at the first dot would give "Night Drive", and this name exposes it. The artist is a dash, the album is the unknown-album text, the format is "MP3" from the extension, and the artwork is null.

The format cell has a second source, the codec of the analysis. When the codec and the extension spell the same word, a test cannot tell which one was used. An ALAC stream in an .m4a file can: the cell must read "ALAC", and a tab that preferred the extension would show "M4A". I give that track one channel and the second track two, so the same test also follows the captions "Моно", "Mono", "Stereo" and "Стерео" through language switches in the live tab. Testing only the helper would not show that the tab refreshes its values when the language changes.

That gap also affects the present test at the point where it switches to English, which checks the captions and the album there. I add a check of the cell values after the switch, since dashes and "WAV" must not depend on the language. At the end of that test, the selection holds an id that is not in the library and the tab is empty. I continue from there by selecting the first track again and expecting its title and picture, because an empty tab must be able to recover.

For the selection itself I use a table of steps that toggle one track at a time. Starting from Gamma alone, adding Alpha shows Alpha, and adding Beta keeps Alpha. Removing Alpha shows Beta, and removing Beta returns to Gamma. Each step also states the expected picture, and Gamma has none, so a picture that lingers from the previous track is caught. The last toggle empties the selection, after which the empty state shows and `infoTab()` is null. I read `infoTab()` again at each step, so the test does not depend on the tab object being kept.

The artwork needs its own case, because decoding happens on a worker. The existing checks around that test show that reads run off the main thread. They say nothing about a track left behind while its read is still running. I hold the reads with `CoverReaderProbe`, wait until the first track's read has started, then select the second track. The title must already be "Beta" and the artwork still null. After `open()`, the first picture that appears must be the second track's blue, and it must still be blue once the worker is idle. A tab that accepted whatever arrived would show red first.

One detail in that test matters: it must not use the fixture's `select()`, because `select()` waits for the cover worker to go idle, and a held read would keep it waiting for thirty seconds. I set the selection on the model directly and process events. If an assertion ends the test early, the probe's destructor opens the gate, so the worker is not left blocked.

The long title test loads a single track, so it shows that a title is clipped but not that the label recovers. I load a second track titled "Short". After switching to it, the label must show exactly "Short", and after switching back it must end in the ellipsis again while `titleText()` still holds the whole title. The label is the same one the test already holds, because a selection change within the tab probably only refreshes it. If that assumption were wrong, the pointer would be unsafe, so I look the label up again by its object name after each switch.

None of this needs a change in the program, because the expectations come from the behaviour its headers document and from values the tests already rely on. I deliberately leave out a few points the headers do not settle, such as a title made only of spaces or the pixel size of a wide picture. Pinning a guess there would turn an unspecified detail into a rule.

@@ -2,9 +2,9 @@
  * Tests the inspector's formatting helpers and the inspector view. The InspectorFormatTest cases
  * feed analyses, channel counts, albums and selections straight into the helpers and compare the
  * text or the track they return. The InspectorViewTest cases use the fixture: they fill the tags
- * and analyses tables, load fake paths, build the view and change the selection or the tab. They
- * then read back the tab bar, the info tab's text and cells, the artwork decoded on a worker, the
- * clipping of long titles and the pixels of the tab buttons.
+ * and analyses tables, load fake paths, build the view and change the selection, the tab or the
+ * language. They then read back the tab bar, the info tab's text and cells with their fallbacks,
+ * the artwork decoded on a worker, the clipping of long titles and the pixels of the tab buttons.
  */
 #include "Features/Inspector/InspectorFormat.h"
 #include "Features/Inspector/InspectorMetadataTab.h"
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace qv;
@@ -84,6 +85,16 @@
              a.sampleRate = 96000;
          }),
          kDash, "126", "96.0 kHz"},
+        {"a tie rounds up when that is even", analysisWith([=](AudioAnalysis &a) {
+             a.bpm = 127.5;
+             a.sampleRate = 192000;
+         }),
+         kDash, "128", "192.0 kHz"},
+        {"values that round down", analysisWith([=](AudioAnalysis &a) {
+             a.bpm = 0.4;
+             a.sampleRate = 11025;
+         }),
+         kDash, "0", "11.0 kHz"},
         {"zero confidences still show key and tempo", analysisWith([=](AudioAnalysis &a) {
              a.musicalKey = MusicalKey::aMinor;
              a.keyConfidence = 0;
@@ -156,6 +167,24 @@
     EXPECT_EQ(inspectorAlbumText(tags, loc), QStringLiteral("Неизвестный альбом"));
 }
 
+TEST(InspectorFormatTest, KeyTextNamesEveryKey)
+{
+    // The keys come in semitone order, major before minor. The names are spelled out here and not
+    // taken from rawValue(), so a wrong name there is noticed.
+    const QStringList tonics = {"C", QStringLiteral("C\u266F"), "D", QStringLiteral("D\u266F"),
+                                "E", "F", QStringLiteral("F\u266F"), "G",
+                                QStringLiteral("G\u266F"), "A", QStringLiteral("A\u266F"), "B"};
+    const auto &keys = allMusicalKeys();
+    ASSERT_EQ(qsizetype(keys.size()), 2 * tonics.size());
+    for (qsizetype i = 0; i < qsizetype(keys.size()); ++i) {
+        const QString expected =
+            tonics[i / 2] + (i % 2 == 0 ? QStringLiteral(" Major") : QStringLiteral(" Minor"));
+        SCOPED_TRACE(expected.toStdString());
+        const AudioAnalysis analysis = analysisWith([&](AudioAnalysis &a) { a.musicalKey = keys[size_t(i)]; });
+        EXPECT_EQ(inspectorKeyText(analysis), expected);
+    }
+}
+
 TEST(InspectorFormatTest, ShownTrackIsTheFirstSelectedInLibraryOrder)
 {
     // The result is the first library entry whose id is selected, taken in library order and not
@@ -168,9 +197,30 @@
     EXPECT_EQ(inspectorShownTrack(library, {library[2].id, library[1].id}), &library[1]);
     EXPECT_EQ(inspectorShownTrack(library, {QUuid::createUuid()}), nullptr);
     EXPECT_EQ(inspectorShownTrack(library, {QUuid::createUuid(), library[2].id}), &library[2]);
-}
-
-class InspectorViewTest : public InspectorFixture {};
+    EXPECT_EQ(inspectorShownTrack(library, {library[2].id, library[1].id, library[0].id}), &library[0]);
+    // A selection can name a track while the library holds none.
+    EXPECT_EQ(inspectorShownTrack({}, {library[0].id}), nullptr);
+}
+
+class InspectorViewTest : public InspectorFixture {
+protected:
+    // Saves a 20×20 PNG of one colour in the test's folder and returns its URL.
+    QUrl saveCover(const QString &name, const QColor &color)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(filledImage(QSize(20, 20), color).save(path));
+        return QUrl::fromLocalFile(path);
+    }
+
+    // Gives the path a title and, when there is one, an artwork file. To be called before load().
+    void tagTrack(const QString &path, const QString &title, const std::optional<QUrl> &artwork = std::nullopt)
+    {
+        AudioMetadata metadata;
+        metadata.title = title;
+        metadata.artworkLocation = artwork;
+        tags.insert(path, metadata);
+    }
+};
 
 TEST_F(InspectorViewTest, TabButtonsWriteTheTabAndTheBodyFollows)
 {
@@ -299,6 +349,8 @@
     loc->setLang(AppLanguage::en);
     EXPECT_EQ(info->cellLabels(), QStringList({"Key", "BPM", "Format", "Sample Rate", "Bitrate", "Channels"}));
     EXPECT_EQ(info->albumText(), QStringLiteral("Unknown Album"));
+    // Dashes and the format do not depend on the language.
+    EXPECT_EQ(info->cellValues(), QStringList({kDash, kDash, "WAV", kDash, kDash, kDash}));
 
     // Ids that are not in the library: the scroll view shows, the tab is empty.
     model().setSelectedAudioFileIDs({QUuid::createUuid()});
@@ -306,6 +358,107 @@
     EXPECT_FALSE(view->isShowingEmptyState());
     ASSERT_NE(view->infoTab(), nullptr);
     EXPECT_FALSE(view->infoTab()->isShowingTrack());
+
+    // A library track selected after that fills the tab again.
+    select({0});
+    ASSERT_NE(view->infoTab(), nullptr);
+    EXPECT_TRUE(view->infoTab()->isShowingTrack());
+    EXPECT_EQ(view->infoTab()->titleText(), QStringLiteral("Alpha"));
+    ASSERT_FALSE(view->infoTab()->artwork().isNull());
+    EXPECT_EQ(view->infoTab()->artwork().pixelColor(5, 5), QColor(200, 30, 40));
+}
+
+TEST_F(InspectorViewTest, InfoTabOfAnUntaggedTrackFallsBackToItsPath)
+{
+    // No entry in tags or analyses, so the path is all the tab can describe.
+    load({QStringLiteral("/m/Night Drive.v2.mp3")});
+    makeView();
+    select({0});
+    InspectorInfoTab *info = view->infoTab();
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->isShowingTrack());
+    // Only the last extension is dropped from the file name.
+    EXPECT_EQ(info->titleText(), QStringLiteral("Night Drive.v2"));
+    EXPECT_EQ(info->artistText(), kDash);
+    EXPECT_EQ(info->albumText(), QStringLiteral("Неизвестный альбом"));
+    EXPECT_EQ(info->cellValues(), QStringList({kDash, kDash, "MP3", kDash, kDash, kDash}));
+    EXPECT_TRUE(info->artwork().isNull());
+}
+
+TEST_F(InspectorViewTest, InfoCellsPreferTheCodecAndFollowTheLanguage)
+{
+    // The codec differs from the extension, so the format cell shows which of them it uses.
+    analyses.insert(QStringLiteral("/m/a.m4a"), analysisWith([](AudioAnalysis &a) {
+                        a.codec = AudioCodec::alac;
+                        a.bitrate = 256000;
+                        a.channels = 1;
+                    }));
+    analyses.insert(QStringLiteral("/m/b.mp3"), analysisWith([](AudioAnalysis &a) {
+                        a.codec = AudioCodec::mp3;
+                        a.sampleRate = 48000;
+                        a.channels = 2;
+                    }));
+    load({QStringLiteral("/m/a.m4a"), QStringLiteral("/m/b.mp3")});
+    makeView();
+    select({0});
+    InspectorInfoTab *info = view->infoTab();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->cellValues(),
+              QStringList({kDash, kDash, "ALAC", kDash, "256 kbps", QStringLiteral("Моно")}));
+    loc->setLang(AppLanguage::en);
+    EXPECT_EQ(info->cellValues(), QStringList({kDash, kDash, "ALAC", kDash, "256 kbps", "Mono"}));
+
+    select({1});
+    info = view->infoTab();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->cellValues(), QStringList({kDash, kDash, "MP3", "48.0 kHz", kDash, "Stereo"}));
+    loc->setLang(AppLanguage::ru);
+    EXPECT_EQ(info->cellValues(),
+              QStringList({kDash, kDash, "MP3", "48.0 kHz", kDash, QStringLiteral("Стерео")}));
+}
+
+TEST_F(InspectorViewTest, InfoTabFollowsEachChangeOfTheSelection)
+{
+    const QColor red(200, 30, 40);
+    const QColor green(20, 160, 70);
+    tagTrack(QStringLiteral("/m/a.mp3"), QStringLiteral("Alpha"), saveCover(QStringLiteral("a.png"), red));
+    tagTrack(QStringLiteral("/m/b.mp3"), QStringLiteral("Beta"), saveCover(QStringLiteral("b.png"), green));
+    tagTrack(QStringLiteral("/m/c.mp3"), QStringLiteral("Gamma"));
+    load({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp3")});
+    makeView();
+
+    // Each step toggles one row on top of the steps before it.
+    struct Step {
+        const char *what;
+        int toggled;
+        QString title;
+        std::optional<QColor> cover;
+    };
+    const std::vector<Step> steps = {
+        {"Gamma alone, without a picture", 2, "Gamma", std::nullopt},
+        {"Alpha joins and comes first", 0, "Alpha", red},
+        {"Beta joins behind Alpha", 1, "Alpha", red},
+        {"Alpha leaves, Beta is first", 0, "Beta", green},
+        {"Beta leaves, its picture too", 1, "Gamma", std::nullopt},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        model().toggleSelection(id(step.toggled));
+        QApplication::processEvents();
+        settleCovers();
+        InspectorInfoTab *info = view->infoTab();
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->titleText(), step.title);
+        ASSERT_EQ(info->artwork().isNull(), !step.cover.has_value());
+        if (step.cover)
+            EXPECT_EQ(info->artwork().pixelColor(5, 5), *step.cover);
+    }
+
+    // The last track leaves the selection.
+    model().toggleSelection(id(2));
+    QApplication::processEvents();
+    EXPECT_TRUE(view->isShowingEmptyState());
+    EXPECT_EQ(view->infoTab(), nullptr);
 }
 
 // The header's picture is decoded on a worker, never on the main thread, at the size that fills
@@ -346,6 +499,35 @@
         EXPECT_NE(thread, QApplication::instance()->thread());
 }
 
+TEST_F(InspectorViewTest, ArtworkOfATrackLeftBehindIsNotShown)
+{
+    const QColor blue(30, 60, 220);
+    tagTrack(QStringLiteral("/m/a.mp3"), QStringLiteral("Alpha"),
+             saveCover(QStringLiteral("a.png"), QColor(200, 30, 40)));
+    tagTrack(QStringLiteral("/m/b.mp3"), QStringLiteral("Beta"), saveCover(QStringLiteral("b.png"), blue));
+    load({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3")});
+    qvtest::CoverReaderProbe probe;
+    makeView();
+
+    // select() would wait for the held reads to end, so the model is set directly.
+    model().setSelectedAudioFileIDs({id(0)});
+    ASSERT_TRUE(waitUntil([&] { return !probe.threads().isEmpty(); }, std::chrono::seconds(30)));
+    // Alpha's read is under way when Beta takes its place.
+    model().setSelectedAudioFileIDs({id(1)});
+    QApplication::processEvents();
+    InspectorInfoTab *info = view->infoTab();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->titleText(), QStringLiteral("Beta"));
+    EXPECT_TRUE(info->artwork().isNull());
+
+    probe.open();
+    ASSERT_TRUE(waitUntil([&] { return !info->artwork().isNull(); }, std::chrono::seconds(30)));
+    // The first picture to appear is Beta's, and nothing replaces it later.
+    EXPECT_EQ(info->artwork().pixelColor(5, 5), blue);
+    settleCovers();
+    EXPECT_EQ(info->artwork().pixelColor(5, 5), blue);
+}
+
 TEST_F(InspectorViewTest, AVeryLongTitleStopsAfterTwoLines)
 {
     AudioMetadata a;
@@ -357,7 +539,8 @@
     title = title.left(200);
     a.title = title;
     tags.insert(QStringLiteral("/m/a.flac"), a);
-    load({QStringLiteral("/m/a.flac")});
+    tagTrack(QStringLiteral("/m/b.flac"), QStringLiteral("Short"));
+    load({QStringLiteral("/m/a.flac"), QStringLiteral("/m/b.flac")});
     makeView();
     select({0});
     QApplication::processEvents();
@@ -374,6 +557,18 @@
     // U+2026 is the ellipsis that marks where the title was cut.
     EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
     qv::test::grabWidget(*view, QStringLiteral("inspector-long-title"));
+
+    // A title that fits is shown whole after a clipped one, and the long one is clipped again.
+    select({1});
+    label = view->findChild<QLabel *>(QStringLiteral("inspectorTitle"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("Short"));
+    select({0});
+    label = view->findChild<QLabel *>(QStringLiteral("inspectorTitle"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->text().endsWith(QChar(0x2026))) << label->text().toStdString();
+    ASSERT_NE(view->infoTab(), nullptr);
+    EXPECT_EQ(view->infoTab()->titleText(), title.trimmed());
 }
 
 TEST_F(InspectorViewTest, SelectedTabIsDrawnOnTheHoverGround)
